The tests of ShredStore follow one run to its end and one run that outlives its store, and they leave out several things that a screen relies on. We also want them to pin what the store tells while a run is under way, which items it keeps when it refuses a further run, and that an idle store given an empty list starts nothing. An item deleted after it was chosen should be reported as vanished while the next one still goes. A store whose run has ended should accept another and report that one.

The opening comment describes two tests: one waits for the finished signal, the other for the pool. So each store there sees at most one successful run. ShredStore promises more than that. It keeps the items of the run under way or of the last one, it has no last result while a run is going, and it names items that had already disappeared. A screen opened in the middle of a run depends on those answers, so a mistake in them would show to the user.

The first gap is right after `shred(items)` returns true. The present lines check that `shredding()` is true and that the progress is `{ 0, 2, QString(), 0 }`, but they do not ask for `items()` or `lastResult()` at that moment. Both belong there, because no event has been processed yet and the state is therefore exactly the one that `shred()` leaves behind. I expect `items()` to equal the list passed in and `lastResult()` to be empty.

The second gap is in the test with the gate. It calls `shred()` with a second item and then with an empty list, and it expects false both times. A false return alone does not show that the store left its state alone: an implementation that assigned the new list before checking for a running one would still return false. With `first` under way, `items()` has to remain a list holding just `first` after both refusals. I check it before `store.reset()`, while the store still exists.

An empty list is refused in that test too, but there a run is already under way, so the refusal could come from either rule. On an idle store only the empty list can be the reason. A small separate test with a fresh store settles that: `shred({})` returns false, `shredding()` stays false, `lastResult()` has no value, and `infoLines()` is empty, so no summary line is written for a run that never started.

For the vanished item I make two files, `gone.bin` and `left.bin`, and delete the first with `QFile::remove` before the run starts. The `beforeRemoval` hook could delete it instead, but that happens after the item's check, which is a narrower race. Deleting it beforehand is the ordinary case of a file that disappears between being chosen and being shredded, and it needs no timing at all.

If S is the measured size of `left.bin`, the result of that run should be one item shredded, S bytes freed, and a `vanished` list with the native path of `gone.bin`. The progress should end at 2 of 2 with the path of `left.bin` and S bytes, since a vanished item still counts as handled. I take S from the item and not from the 7000 bytes written, because the measured size may be what the file occupies on disk. I leave the wording of the log line out, because the interface does not say how a vanished item is phrased there.

The last case is reuse. One store runs `a.bin` and `b.bin` to the end and then gets `c.bin`. Once the second `shred()` has returned, the earlier result must be gone and `items()` must be the second list. When that run ends, the result is one item with the size of `c.bin`, and the progress is 1 of 1. If the store added to its old totals, these values would come out as three items and the combined size, so the test would catch it. Two summary lines should be in the log by then.

The same test can also pin the order of removal. The hook receives a `ShredTarget` for each item right before it is removed, so recording the targets gives `a.bin`, `b.bin`, `c.bin` across both runs. The hook probably runs on a pool thread, so the list is read only after the finished signal. I hold it in a shared pointer that the lambda copies: if a wait timed out and the test returned early, a worker still going would not write into a dead local variable.

Two of the new tests need a run that simply goes to its end, so I put that into the fixture as `runToEnd`. It creates the `QSignalSpy` before calling `shred()`, and it returns false if the run is refused or if no signal comes within the same 10000 milliseconds that the first test allows. The second run in the reuse test does not use it, because that test has to look at the store between the start and the end.

The opening comment has to change as well, since it speaks of one test, the other test and the second test. It should say that a test waits for the finished signal, or for the pool where it destroys the store, and that the gate belongs to the latter. The checks already in place stay as they are. No production code needs to change, because each new expectation follows from what the store and `FileShredder` declare.

@@ -1,8 +1,8 @@
 /*
  * Shreds small files on a pool and checks the store's progress, its result, the log and what is
- * left on disk. A run goes on in the background once shred() has returned, so one test waits for
- * the finished signal and the other for the pool. The second test holds the run at a gate, which
- * lets it try further runs and destroy the store at a known moment.
+ * left on disk. A run goes on in the background once shred() has returned, so a test waits for
+ * the finished signal, or for the pool where it destroys the store. That test holds the run at a
+ * gate, which lets it try further runs and destroy the store at a known moment.
  */
 #include "App/ShredStore.h"
 
@@ -38,6 +38,12 @@
         TestFiles::write(dir.filePath(name), QByteArray(bytes, 'x'));
         return FileShredder::makeItem(at(name));
     }
+    // Starts a run and waits for its finished signal; false when it is refused or never ends.
+    bool runToEnd(ShredStore& store, const QList<ShredItemPtr>& items)
+    {
+        QSignalSpy finished(&store, &ShredStore::finished);
+        return store.shred(items) && finished.wait(10000);
+    }
     QStringList infoLines()
     {
         QStringList lines = loggedLines(logger);
@@ -57,6 +63,8 @@
 
     ASSERT_TRUE(store.shred(items));
     EXPECT_TRUE(store.shredding());
+    EXPECT_EQ(store.items(), items);
+    EXPECT_FALSE(store.lastResult().has_value());
     // The total is set before shred() returns; no event has been processed yet.
     EXPECT_EQ(store.progress(), (ShredProgress { 0, 2, QString(), 0 }));
     ASSERT_TRUE(finished.wait(10000));
@@ -83,6 +91,8 @@
     ASSERT_TRUE(store->shred({ first }));
     EXPECT_FALSE(store->shred({ item("second", 100) }));
     EXPECT_FALSE(store->shred({}));
+    // The refused requests leave the items of the run under way alone.
+    EXPECT_EQ(store->items(), QList<ShredItemPtr> { first });
     // The screen that asked is long gone; the store too.
     store.reset();
     // Opened only after the store is gone, so the rest of the run, its summary line included, has
@@ -95,4 +105,55 @@
     EXPECT_EQ(infoLines().size(), 1);
 }
 
+TEST_F(ShredStoreTest, AnEmptyListStartsNothingOnAnIdleStore)
+{
+    ShredStore store({ &logger, &pool, {} });
+    EXPECT_FALSE(store.shred({}));
+    EXPECT_FALSE(store.shredding());
+    EXPECT_FALSE(store.lastResult().has_value());
+    EXPECT_TRUE(infoLines().isEmpty());
+}
+
+TEST_F(ShredStoreTest, AnItemGoneSinceItWasChosenIsToldAsVanishedAndTheNextOneStillGoes)
+{
+    ShredStore store({ &logger, &pool, {} });
+    const QList<ShredItemPtr> items = { item("gone.bin", 5000), item("left.bin", 7000) };
+    const qint64 freed = items[1]->size();
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.bin")));
+
+    ASSERT_TRUE(runToEnd(store, items));
+
+    EXPECT_EQ(store.lastResult(),
+        (FileShredder::Result { 1, freed, { items[0]->nativePath() } }));
+    // The vanished item counts as handled, but gives nothing back.
+    EXPECT_EQ(store.progress(), (ShredProgress { 2, 2, dir.filePath("left.bin"), freed }));
+    EXPECT_FALSE(QFile::exists(dir.filePath("left.bin")));
+}
+
+TEST_F(ShredStoreTest, AStoreWhoseRunHasEndedTakesAnotherAndTellsOfThatOne)
+{
+    // Filled by the hook during a run and read here only after its end; shared because the hook
+    // keeps a copy.
+    auto passed = std::make_shared<QList<ShredTarget>>();
+    ShredStore store(
+        { &logger, &pool, [passed](const ShredTarget& target) { passed->append(target); } });
+    const QList<ShredItemPtr> first = { item("a.bin", 5000), item("b.bin", 7000) };
+    const QList<ShredItemPtr> second = { item("c.bin", 3000) };
+    const qint64 size = second[0]->size();
+    ASSERT_TRUE(runToEnd(store, first));
+    ASSERT_TRUE(store.lastResult().has_value());
+
+    QSignalSpy finished(&store, &ShredStore::finished);
+    ASSERT_TRUE(store.shred(second));
+    EXPECT_FALSE(store.lastResult().has_value());
+    EXPECT_EQ(store.items(), second);
+    ASSERT_TRUE(finished.wait(10000));
+
+    EXPECT_EQ(store.lastResult(), (FileShredder::Result { 1, size, {} }));
+    EXPECT_EQ(store.progress(), (ShredProgress { 1, 1, dir.filePath("c.bin"), size }));
+    EXPECT_EQ(*passed,
+        (QList<ShredTarget> { first[0]->target(), first[1]->target(), second[0]->target() }));
+    EXPECT_EQ(infoLines().size(), 2);
+}
+
 } // namespace
